The minimap does not settle a blip's visibility and opacity consistently. A blip added while the map is hidden appears on screen without its map. An enemy added beyond its display range can flash up for a frame. An enemy that was out of range stays invisible when it lands exactly on the player, and a landing zone keeps its old faded alpha there. A temporary landing zone too far away to be seen appears when its fade-out starts. Blips should show only while the map is shown, follow their display range from the start, and combine distance fade with timed fade.

Three separate places decide today whether a blip's sprite is on. `_addBlip` calls `sprite->Enable()` right after `Init`, `_onEnable` enables every sprite before it updates the blips, and `_updateBlip` switches enemies according to their display range. None of the three takes the others into account, and most of the wrong pictures come from that.

The hidden map is the clearest case. `_onDisable` switches off every listed sprite and sets `mbHidden`, but `_addBlip` enables the new sprite without looking at that flag. The HUD flashes a shooter by calling `AddTemporaryBlip` with `ENEMYSHOT`, so a shot fired while the map is off puts a lone sprite on the screen. `PreCollideUpdate` is stopped at the same time, so that blip does not age and stays there until the map is enabled again.

The one-frame flash has a related cause. While the framework holds its enable and disable lock, which it does during simulation, `Enable` only queues its work and `IsEnabled` still returns false. `_addBlip` queues the enable for an enemy 60 units away. `_updateBlip` then finds `inRange` false and `IsEnabled` false, sees no difference and does nothing. The queued enable runs later, and the enemy is drawn until the next update switches it off.

The third cause is the order inside `_updateBlip`. The test against `kCentreDistance` returns before the enemy block and the landing-zone block are reached. Suppose the enemy range is 50. An enemy at distance 60 gives 62 with the margin of 2, so its sprite is off. If it then teleports onto the player, d is 0, the position is set to the centre and the function returns with the sprite still off. A landing zone that had faded to alpha 0 stays at 0 in the same way, although the player is standing on it.

The last problem is in the colours. The landing-zone block sets an alpha from the distance, and the fade branch then overwrites it with an alpha from the remaining time alone. Take an inside range of 30, a fade from 1 to 2 times that range, and a temporary landing zone 90 units away. It has alpha 0 during its opaque phase. Once its fade of 2 seconds has 1.9 seconds left, the second `SetColor` gives it 242, so a pad that should be invisible appears just as it is meant to disappear.

I want `_updateBlip` to settle the sprite's state once, for every type, before anything in it can return. The state is simply whether the blip is in range and the map is not hidden. With that in place, `_addBlip` no longer needs to enable the sprite. An enemy added at 60 units is never queued for enabling, so nothing is left to flash, and the enemy that lands on the player is switched on by the same rule.

A smaller fix would be to test `mbHidden` in `_addBlip` and repeat the enemy and landing-zone code in the centre branch. That would cover the hidden map and the centre, but it would leave the flash, because the sprite would still be enabled before its range is known. It would also duplicate rules that have already drifted apart. I prefer small helpers in the anonymous namespace for the range test, the two opacity shares and the switching, so that each rule is written once and the class declaration stays as it is.

The range helper returns true for a type other than `ENEMY`, for a blip with `mbAlwaysShow`, and for one on the centre. The centre case matters when the display range is smaller than the margin of 2: an enemy added exactly on the player shows today, and I keep that. For the other distances the comparison stays `d + kEnemyRangeMargin <= enemyRange`.

For opacity I multiply the two shares. The pad at 90 units has a distance share of 0, so it stays at alpha 0 through its whole fade. A pad at 45 units is halfway through its distance fade. With 1 second of 2 left it gets 127 today, from the timer alone, and 63 under the new rule. For other types the distance share is exactly 1, so one second of two still gives 127. `AddTemporaryBlip` also has to stop painting a landing zone white, since that would override the distance alpha until the next update.

`_onEnable` has to clear `mbHidden` before its loop, because `_updateBlip` now keeps the sprites of a hidden map off. With a player view, the update alone decides which sprites come on, so an enemy out of range is not enabled first and disabled afterwards. Without a view there is no distance to judge, so the sprite is simply enabled as it is now. `AddBlip` follows the same rule when no view exists, provided the map is not hidden.

I leave the ageing rules alone. A temporary blip on the centre, or an enemy out of range, does not lose time today, because both cases return before the timers run. That may be deliberate, and it is a separate question from what is visible. The step from the opaque phase to the fade, including the overshoot taken off the release time, also stays as it is.

One side effect is that non-enemy sprites are now compared with their wanted state in every update. While an enable is still queued, this can call `Enable` a second time. The present code already does that for an enemy in range, which is enabled by `_addBlip` and then again by `_updateBlip` under the lock, so I expect the framework to accept it. The cost is one flag test per blip.

Some comments have to follow the code. The one in `SetAlwaysShow` says that `_updateBlip` reads the flag, which moves to the range helper. The comment on `mbHidden` and the overview at the top of the file should say that a hidden map still accepts blips but keeps their sprites off.

Tests should disable the map, add a blip, check that its sprite is off, and check that it comes on when the map is enabled. They should move an enemy from 60 units to the player's exact position and expect its sprite to be on, and do the same with a faded landing zone and expect alpha 255. A temporary landing zone at 90 units should keep alpha 0 throughout its fade, and one at 45 units should reach 63 halfway through. With the enable lock held, an enemy added out of range in front of a player with a view should still be off after the queued work has run.

@@ -2,7 +2,8 @@
  * Keeps sprites on a round map in step with tracked objects, turned to the player's view heading.
  * AddBlip registers the map as a listener on the object, takes a slot from a fixed pool and
  * appends it to the dense list mapBlips. Each frame PreCollideUpdate reads the player's view and
- * passes the listed blips through _updateBlip, which places, fades or expires them. Groups add and
+ * passes the listed blips through _updateBlip, which shows, places, fades or expires them. A hidden
+ * map still takes blips, but their sprites stay off until the map is enabled. Groups add and
  * remove blips for their members through the same calls. An object keeps one listener registration
  * while any blip tracks it, so removals go through _removeBlips unless the object itself is being
  * destroyed.
@@ -69,6 +70,53 @@
 Qorv::Color minimapWhite(int alpha)
 {
     return Qorv::Color(255, 255, 255, static_cast<uint8_t>(alpha));
+}
+
+// Switches the sprite on or off when it is not in that state already.
+void minimapShow(CHudSprite* sprite, bool shown)
+{
+    if (!sprite || shown == sprite->IsEnabled())
+        return;
+    if (shown)
+        sprite->Enable();
+    else
+        sprite->Disable();
+}
+
+// Whether a blip at ground distance d is near enough to show. Only enemies have a display range,
+// and one on the centre or marked as always shown ignores it.
+bool minimapInRange(const CMapBlip& blip, float d, float enemyRange)
+{
+    if (blip.meType != CMapBlip::ENEMY || blip.mbAlwaysShow || d <= CMinimap::kCentreDistance)
+        return true;
+    return d + CMinimap::kEnemyRangeMargin <= enemyRange;
+}
+
+// The share of full opacity that a landing zone has at ground distance d. The fade's begin and end
+// are multiples of the inside range.
+float minimapZoneShare(float d, float insideRange, float begin, float end)
+{
+    // No inside range puts every landing zone beyond its fade.
+    if (!(insideRange > 0.0f))
+        return 0.0f;
+    const float r = d / insideRange;
+    // The two comparisons also guard the division, which is reached only with r above begin and
+    // below end. With begin 1 and end 2, an r of 1.5 gives 0.5.
+    if (r <= begin)
+        return 1.0f;
+    if (r < end)
+        return 1.0f - (r - begin) / (end - begin);
+    return 0.0f;
+}
+
+// The share of its timed fade that a blip has left; 1 for a permanent blip or one still in its
+// opaque phase.
+float minimapFadeShare(const CMapBlip& blip)
+{
+    if (blip.mfSustainLeft != 0.0f)
+        return 1.0f;
+    const float left = blip.mfReleaseDuration > 0.0f ? blip.mfReleaseLeft / blip.mfReleaseDuration : 0.0f;
+    return left < 0.0f ? 0.0f : (left > 1.0f ? 1.0f : left);
 }
 
 } // namespace
@@ -199,7 +247,8 @@
 {
     CNamedObject::_onDisable();
     // mbHidden keeps a repeated disable from running again and also stops PreCollideUpdate, so
-    // temporary blips do not age there while the map is off.
+    // temporary blips do not age there while the map is off. Blips added meanwhile keep their
+    // sprites off because of it.
     if (mbHidden)
         return;
     for (unsigned int i = 0; i < muNumBlips; ++i)
@@ -221,18 +270,17 @@
     Qorv::Vector3 forward;
     CPlayer::EAvatarMode mode = CPlayer::kAvatarModeNone;
     const bool placed = _playerView(pos, forward, mode);
+    // Cleared before the loop, because _updateBlip keeps the sprites of a hidden map off.
+    mbHidden = false;
     for (unsigned int i = 0; i < muNumBlips; ++i)
     {
         CMapBlip& blip = *mapBlips[i];
-        // Every sprite is enabled first; the update that follows switches enemies out of range off
-        // again.
-        if (blip.mpSprite)
-            blip.mpSprite->Enable();
-        // With dt 0 no blip can expire here.
+        // The update enables the sprites that are in range. With dt 0 no blip can expire here.
         if (placed)
             _updateBlip(0.0f, blip, pos, minimapHeading(forward), mode);
-    }
-    mbHidden = false;
+        else if (blip.mpSprite)
+            blip.mpSprite->Enable();
+    }
 }
 
 // ---- blips ----
@@ -259,8 +307,8 @@
     sprite->SetAlignment(kMinimapCentred, kMinimapCentred);
     sprite->SetColor(minimapWhite(255));
     sprite->SetRotationAngle(0.0f);
+    // Not enabled here: an enable queued now would show the blip before its range is known.
     sprite->Init();
-    sprite->Enable();
 
     CMapBlip& blip = maBlipPool[slot];
     // Reset comes before the new sprite is stored, because it deletes whatever sprite the blip
@@ -270,7 +318,8 @@
     blip.mpSprite = sprite;
     mabBlipUsed[slot] = true;
     mapBlips[muNumBlips++] = &blip;
-    // The blip has no object yet; the caller must set mpObject, since removal finds blips by it.
+    // The blip has no object yet; the caller must set mpObject, since removal finds blips by it,
+    // and then decide whether the sprite shows.
     return &blip;
 }
 
@@ -322,6 +371,9 @@
     // Places the blip at once rather than at the next frame; dt 0 takes nothing off its timers.
     if (_playerView(pos, forward, mode))
         _updateBlip(0.0f, *blip, pos, minimapHeading(forward), mode);
+    else
+        // Without a view there is no distance to judge: the blip shows unless the map is hidden.
+        minimapShow(blip->mpSprite, !mbHidden);
 }
 
 void CMinimap::AddTemporaryBlip(CMapBlip::EBlipType type, float sustain, float release, CLocatable* obj,
@@ -342,7 +394,9 @@
         return;
     if (!blip)
         return;
-    if (blip->mpSprite)
+    // A landing zone keeps the alpha that its distance gave it; the next update takes it out of an
+    // earlier fade.
+    if (blip->mpSprite && type != CMapBlip::LANDING_ZONE)
         blip->mpSprite->SetColor(minimapWhite(255));
     // A negative sustain would make the blip permanent; 0 goes to the fade without an opaque
     // phase.
@@ -388,7 +442,7 @@
 
 void CMinimap::SetAlwaysShow(CLocatable* obj, bool on)
 {
-    // Only the ENEMY blip is looked up, because _updateBlip reads the flag for that type alone.
+    // Only the ENEMY blip is looked up, because minimapInRange reads the flag for that type alone.
     // The reader is told even when no blip exists.
     if (CMapBlip* blip = _find(CMapBlip::ENEMY, obj))
         blip->mbAlwaysShow = on;
@@ -557,38 +611,26 @@
     const float dx = blip.mPos.x - pos.x;
     const float dz = blip.mPos.z - pos.z;
     const float d = std::sqrt(dx * dx + dz * dz);
-    // Keeps a tiny d out of the mfRadius / d below.
+    // Settled for every type before the centre case returns, so a blip that lands on the centre
+    // gets the right state and alpha too.
+    const bool inRange = minimapInRange(blip, d, mfCurrentEnemyRange);
+    minimapShow(sprite, inRange && !mbHidden);
+    if (!inRange)
+        return true;
+    // What the distance leaves of full opacity: 1 for any type but a landing zone.
+    float distanceShare = 1.0f;
+    if (blip.meType == CMapBlip::LANDING_ZONE)
+    {
+        distanceShare = minimapZoneShare(d, mfCurrentInsideRange, mfLZFadeBegin, mfLZFadeEnd);
+        if (sprite)
+            sprite->SetColor(minimapWhite(static_cast<int>(255.0f * distanceShare * minimapFadeShare(blip))));
+    }
+    // Keeps a tiny d out of the mfRadius / d below. A temporary blip does not age on the centre.
     if (d <= kCentreDistance)
     {
         if (sprite)
             sprite->SetPosition(0.0f, 0.0f);
         return true;
-    }
-    if (blip.meType == CMapBlip::ENEMY)
-    {
-        const bool inRange = blip.mbAlwaysShow || d + kEnemyRangeMargin <= mfCurrentEnemyRange;
-        if (sprite && inRange != sprite->IsEnabled())
-        {
-            if (inRange)
-                sprite->Enable();
-            else
-                sprite->Disable();
-        }
-        if (!inRange)
-            return true;
-    }
-    if (blip.meType == CMapBlip::LANDING_ZONE && sprite)
-    {
-        // No inside range puts every landing zone beyond its fade.
-        const float r = mfCurrentInsideRange > 0.0f ? d / mfCurrentInsideRange : INFINITY;
-        int alpha = 0;
-        // The two comparisons also guard the division, which is reached only with r above begin
-        // and below end. With begin 1 and end 2, an r of 1.5 gives alpha 127.
-        if (r <= mfLZFadeBegin)
-            alpha = 255;
-        else if (r < mfLZFadeEnd)
-            alpha = static_cast<int>(255.0f * (1.0f - (r - mfLZFadeBegin) / (mfLZFadeEnd - mfLZFadeBegin)));
-        sprite->SetColor(minimapWhite(alpha));
     }
     // Beyond the range the blip sits on the rim: with radius 100 and d 200, s is 0.5 and the
     // offset is 100 long. Inside it the scale is linear, and both agree at the range itself.
@@ -621,12 +663,10 @@
         blip.mfReleaseLeft -= dt;
         if (blip.mfReleaseLeft <= 0.0f)
             return false;
-        // Alpha follows the share of the fade that remains: 1 second of 2 gives 127. This colour
-        // replaces the landing-zone alpha set earlier in the same update.
-        float left = blip.mfReleaseDuration > 0.0f ? blip.mfReleaseLeft / blip.mfReleaseDuration : 0.0f;
-        left = left < 0.0f ? 0.0f : (left > 1.0f ? 1.0f : left);
+        // Alpha follows the share of the fade that remains: 1 second of 2 gives 127. The distance
+        // share multiplies it, so a landing zone too far away to be seen stays invisible.
         if (sprite)
-            sprite->SetColor(minimapWhite(static_cast<int>(255.0f * left)));
+            sprite->SetColor(minimapWhite(static_cast<int>(255.0f * distanceShare * minimapFadeShare(blip))));
     }
     return true;
 }
